NotificationsStore::matrix runs its subscription query once for each notification kind in the catalog. A single settings screen therefore costs as many lookups as there are kinds, and the cost grows with every kind we add. Outside a transaction, another connection can also save choices between two lookups, so the answer may mix old and new settings. Please have matrix read the user's saved choices with one query, so that the whole answer reflects one state of the table. The returned JSON must keep its content and order, including catalog defaults for kinds the user never saved.

At present matrix prepares one SELECT on notification_subscriptions that filters on user_id and event_type. It then walks the catalog and, for each kind, resets the statement, binds the user and the event type, and steps once. The statement is prepared only once, which saves parsing, but it is still executed once per kind. With a catalog of twelve kinds, for example, one settings screen means twelve index lookups, and most of them find nothing for a user who has changed only a few kinds.

The cost is small per lookup, but it follows the size of the catalog and not the amount of data the user has. Consistency matters more to me. When no surrounding transaction is open, SQLite gives each execution of the SELECT its own read transaction, which ends when the statement is reset. If another connection saves several choices for the same user while the loop is running, the kinds visited earlier show the old values and the later ones show the new values. That matrix never existed in the table.

The cause of both problems is that the query is shaped around the catalog loop. What matrix needs from the database is simply everything this user has saved, and one SELECT filtered on user_id answers that. The catalog can then be laid over the result in memory. SQLite keeps a single view of the database for the duration of one SELECT, so stepping through its rows cannot pick up a change that another connection makes midway.

I considered wrapping the existing loop in a Tx from db.h. That would fix the mixed answer, but it would keep one lookup per kind. It would also be risky, because SQLite does not allow a BEGIN inside an open transaction, and a caller may already hold one. A single SELECT works the same with or without a surrounding transaction, so matrix does not have to know which case it is in.

Another option is an IN list holding all the event types of the catalog. It would avoid reading rows for kinds that the catalog no longer has, but the SQL text would have to be built with a varying number of placeholders. Filtering on user_id alone keeps the statement a fixed literal with one bound parameter, and a user is unlikely to have many leftover rows.

I split the work into three small helpers in an anonymous namespace, since none of them needs to be a member and the class declaration can stay as it is. storedChoices reads the rows into an unordered_map from event type to ChannelFlags. effectiveFlags decides between the stored row and the catalog's defaults. kindItem builds the JSON object for one kind. After that, matrix contains only the two catalog loops, and the rule about defaults sits in one named place and no longer in the middle of statement handling.

The precedence rule has to survive exactly. A stored row replaces all four defaults at once; the flags are never merged one by one. effectiveFlags therefore returns the stored ChannelFlags whole when the map has an entry for kind.eventType, and otherwise the four values of the kind. Changing a default in the catalog will still reach the users who never saved that kind.

Take a kind whose defaults are push true, email true, telegram false and in-app true, and a user whose stored row holds 1, 0, 1, 0. The present code finds the row through its second bound parameter and replaces flags with true, false, true, false. The new code puts the same four values in the map under that event type, and effectiveFlags returns them. The item reports push_enabled true, email_enabled false, telegram_enabled true and in_app_enabled false in both cases.

Now take the same kind and a user without any rows. The present code runs the SELECT for that kind, step returns false and the defaults stand, and this is repeated for every other kind. The new code runs the SELECT once, the first step returns false and the map stays empty. Each find then misses, so the item again shows true, true, false, true.

A row with all four flags at 0 is a real choice: the user has switched the kind off everywhere. The lookup must therefore depend on whether the key is present and never on the values. For that reason I use find, not operator[], which would insert an entry with all flags false for an absent kind and make the two situations look the same.

The table may also hold rows for kinds that have since been dropped from the catalog. The present code never asks for them. The new query does read them, but matrix only looks up keys that come from the catalog, so such rows stay in the map unused and do not reach the JSON. The order of groups and items also comes only from the catalog loops, so neither the row order of the SELECT nor the iteration order of the unordered_map has any effect.

Event types are now matched by std::string equality in place of SQL equality. The two agree as long as the event_type column uses SQLite's default binary collation, which is probably the case but still has to be checked in the schema. The comment above setFlags already states that there is a unique key over user_id and event_type. It gives the map at most one row per kind, and it probably also serves the lookup by user_id, because that is its first column. I extend the comment so that this second dependency is recorded next to the first.

For callers, the signature and the result of matrix stay the same. The settings route saves its rows with setFlags and then answers with matrix on the same store. That keeps working, because a SELECT on the same connection sees the writes made before it, and the map is built afresh on each call. Nothing is kept between calls, so there is no stale copy to invalidate. The file's opening comment should also say that matrix reads the choices with one query.

A test should pin down the overlay more than the query count. It should store one kind with values that differ from its defaults, store another with all four flags off, and leave the rest untouched, then compare the items with those values and with the catalog. It should add a row for an event type that the catalog does not know, and a row for a second user, and check that neither affects the first user's matrix. Finally, it should check that groups and items follow catalog order, and that description appears only where kindDescription returns some text.

@@ -1,37 +1,68 @@
 /*
  * Reads and writes the channel choices of each user, the Telegram chats linked to an organizer,
- * and the one-time tokens that link them. Choices are stored only where a user has set them, and
- * matrix lays them over the catalog's defaults. For Telegram the order is addLinkToken, then
+ * and the one-time tokens that link them. Choices are stored only where a user has set them;
+ * matrix reads all of a user's choices with one query and lays them over the catalog's defaults.
+ * For Telegram the order is addLinkToken, then
  * linkToken to look it up, useLinkToken to spend it and link to store the chat; the checks between
  * these steps are the caller's. Group chats belong to the whole organizer, private ones to a
  * single user.
  */
 #include "areas/notifications/notifications_store.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "areas/notifications/notification_catalog.h"
 
+namespace {
+
+// Saved choices by event type. A kind the user never saved has no entry, which is not the same as
+// an entry with every channel off.
+using ChoiceMap = std::unordered_map<std::string, ChannelFlags>;
+
+// Reads everything the user has saved in a single SELECT, so the choices all come from one state
+// of the table even when another connection is writing.
+ChoiceMap storedChoices(Db& db, std::int64_t userId) {
+  Stmt s(db,
+         "SELECT event_type, push_enabled, email_enabled, telegram_enabled, in_app_enabled"
+         " FROM notification_subscriptions WHERE user_id = ?");
+  s.with(userId);
+  ChoiceMap choices;
+  while (s.step()) {
+    ChannelFlags flags{s.integer(1) != 0, s.integer(2) != 0, s.integer(3) != 0, s.integer(4) != 0};
+    choices.emplace(s.text(0), flags);
+  }
+  return choices;
+}
+
+// A stored row replaces all four defaults at once; without one the catalog's values stand, so
+// changing a default also reaches users who never saved that kind.
+ChannelFlags effectiveFlags(const NotificationKind& kind, const ChoiceMap& choices) {
+  auto stored = choices.find(kind.eventType);
+  if (stored != choices.end()) return stored->second;
+  return {kind.push, kind.email, kind.telegram, kind.inApp};
+}
+
+// One entry of the matrix. The description is left out when the catalog has none.
+nlohmann::json kindItem(const NotificationKind& kind, const ChannelFlags& flags, const std::string& language) {
+  nlohmann::json item = {{"event_type", kind.eventType},       {"label", kindLabel(kind.eventType, language)},
+                         {"push_enabled", flags.push},         {"email_enabled", flags.email},
+                         {"telegram_enabled", flags.telegram}, {"in_app_enabled", flags.inApp}};
+  auto description = kindDescription(kind.eventType, language);
+  if (!description.empty()) item["description"] = description;
+  return item;
+}
+
+}  // namespace
+
 nlohmann::json NotificationsStore::matrix(std::int64_t userId, const std::string& language) {
-  // One statement serves every kind in the loops below, which is why it is reset before each new
-  // binding.
-  Stmt s(m_db,
-         "SELECT push_enabled, email_enabled, telegram_enabled, in_app_enabled FROM notification_subscriptions"
-         " WHERE user_id = ? AND event_type = ?");
+  // The catalog drives the loops below, so stored rows for kinds it no longer has are ignored.
+  const auto choices = storedChoices(m_db, userId);
   auto groups = nlohmann::json::array();
   for (const auto& group : notificationCatalog()) {
     auto items = nlohmann::json::array();
     for (const auto& kind : group.kinds) {
-      ChannelFlags flags{kind.push, kind.email, kind.telegram, kind.inApp};
-      s.reset();
-      s.with(userId, kind.eventType);
-      // A stored row replaces all four defaults at once; without one the catalog's values stand,
-      // so changing a default also reaches users who never saved that kind.
-      if (s.step()) flags = {s.integer(0) != 0, s.integer(1) != 0, s.integer(2) != 0, s.integer(3) != 0};
-      nlohmann::json item = {{"event_type", kind.eventType},       {"label", kindLabel(kind.eventType, language)},
-                             {"push_enabled", flags.push},         {"email_enabled", flags.email},
-                             {"telegram_enabled", flags.telegram}, {"in_app_enabled", flags.inApp}};
-      auto description = kindDescription(kind.eventType, language);
-      if (!description.empty()) item["description"] = description;
-      items.push_back(item);
+      items.push_back(kindItem(kind, effectiveFlags(kind, choices), language));
     }
     groups.push_back({{"group", group.key}, {"group_label", groupLabel(group.key, language)}, {"items", items}});
   }
@@ -39,7 +70,7 @@
 }
 
 // Inserts the first choice and overwrites later ones. The conflict clause relies on a unique key
-// over user_id and event_type.
+// over user_id and event_type. The same key gives storedChoices at most one row per kind.
 void NotificationsStore::setFlags(std::int64_t userId, const std::string& eventType, const ChannelFlags& f) {
   Stmt s(m_db,
          "INSERT INTO notification_subscriptions (user_id, event_type, push_enabled, email_enabled, telegram_enabled,"
